brw_Charges and brw_Return list single sale and return lines, but they identify an item only by its id and a description text. A user who wants to know the drug code, generic, strength, form, package, route or unit of a line has to look it up elsewhere, even though brw_Items gives all of these for the totals. Both datasets should carry the same medicine description, under the column names brw_Items uses, plus the inventory's generic as GENERICNAME. Sale lines should also give their frequency. The existing columns, their order and the rows returned must stay as they are.

brw_Charges and brw_Return each read one row per pharmacy line. kChargesLines selects seven columns: ITEMID, the sale's ID, SALESDATE, DESCRIPTION, QTY, PRICE and AMOUNT. kReturnLines selects the same seven with RETURNDATE as the date. DESCRIPTION is the only text that says what the item is, and lineFields declares it as a fixed text of 50 characters for sales and 100 for returns.

kItemsLines, the query behind brw_Items, describes an item much more fully. It selects the drug code, the library's drug, generic, strength, form, unit and package descriptions, the frequency, the route and the item unit. Someone who sees a total there and wants the lines behind it therefore moves from a detailed description to a bare text.

The data is already close at hand. Both line queries join INV_DESCRIPTION, which holds MEDICINECODE, ROUTEID and INVUNITID, the columns from which kItemsLines reaches the library, the route and the unit. They also join INV_GENERIC, but only to keep items that have a generic; its NAME is never selected. The sold line's own FREQ and FREQID sit on HIS_SALESDETAIL, which kChargesLines already reads.

I want the new columns to match those of brw_Items exactly, so that code reading DRUGCODE or ROUTE from one dataset reads it the same way from the other. medicineDescriptionFields already declares those fields with their sizes, so lineFields should take them from there instead of declaring them again. ITEMUNIT, FREQID and ROUTEID get the same types as in brw_Items. The two ids are worth including because kItemsLines groups by them, so they help to match a line to its total.

For the SQL, I put the library's seven columns and its six joins into two macros, MEDICINE_COLUMNS and MEDICINE_JOINS, and use them in all three queries. The other way is to copy about ten lines of SQL into each line query, and then a later change to a join has to be made three times. A macro fits because lines takes C strings, so adjacent literals join at compile time, and a macro holding several comma-separated literals simply becomes several elements of the list. For brw_Items the resulting text is identical, including the order of the joins and the GROUP BY list, and its empty line stays at index 13.

The join type matters more than the columns. kItemsLines joins INV_ITEMUNIT with an INNER JOIN, but copying that into the line queries could drop a sale line whose item has no unit, and the list would silently lose a charge. I therefore use LEFT JOIN for the unit, the route and the library, so no existing row can disappear. The joins on INV_ITEMUNIT and INV_ROUTE go by ID and the library joins go by code. Those are probably unique in each table, in which case no row is duplicated either; it still has to be checked that the code tables hold no repeated codes.

An item can also have no LIB_MEDICINE match. All seven library columns, including GENERICDESCRIPTION, are then null, as they are in brw_Items. Since the line queries require an INV_GENERIC row anyway, I also select INV_GENERIC.NAME as GENERICNAME. I considered falling back to it inside GENERICDESCRIPTION with COALESCE, but that would give the column a different meaning from the one it has in brw_Items. It would also mix a fixed-width name into a field that is not read as fixed text. A separate column keeps the source clear.

Returns need one exception. I have no evidence that HIS_SALESRETURNDETAIL stores a frequency, so kReturnLines selects neither FREQ nor FREQID, and the field list must not promise them. lineFields gets a fourth parameter, hasFrequency, which skips FREQ from medicineDescriptionFields and omits FREQID when it is false. I keep it apart from moneyFormat, although both are true for sales and false for returns, because one is about display and the other about which columns exist.

The position of the condition line has to change too. Query replaces the line at a fixed index with the caller's WHERE clause, and both line queries pass 5 today because five lines precede the empty one. With the unit join, the route join and the six library joins, thirteen lines precede it, so both must pass 13. If 5 stayed, setCondition would overwrite the INV_ITEMUNIT join with a WHERE clause that is then followed by more joins, and the statement would fail. The comments on the two lists state the new index so the number can be checked against the list.

Take a sale line for item 812 with QTY 3, PRICE 12.5, AMOUNT 37.5 and a stored FREQ of "TID". Today the row has those values with the ids, the date and the description, and asking the dataset for FREQ throws DbError because the field is unknown. With the new lines the first seven columns hold the same values, FREQ reads "TID", and DRUGCODE, ROUTE and ITEMUNIT are filled from the joined tables. The row grows from seven fields to twenty.

Take also a return line for an item whose MEDICINECODE matches nothing in the library and whose inventory generic is "PARACETAMOL". Today it shows only the description text from INV_DESCRIPTION. Afterwards DRUGCODE and the other library columns are null, GENERICNAME reads "PARACETAMOL", and the return line is still listed. This row has eighteen fields, because FREQ and FREQID are absent.

Existing readers should notice nothing except the extra columns. The first seven fields keep their names, types, sizes and formats, and the new ones follow them. I keep the SELECT order and the field order the same, so it does not matter whether loading goes by name or by position. Conditions are the one thing to check: an unqualified column name in a WHERE clause could become ambiguous with more tables joined. Callers probably qualify their columns, since the line queries already join several tables that have an ID.

I leave the money format alone. Return lines show PRICE and AMOUNT without a format today, and changing that is a separate question from describing the medicine. I also do not mark the new fields read-only: brw_Charges and brw_Return have no UpdateSpec, so nothing is written back through them.

A test should open both datasets on a small database and compare the row count and the first seven values with what the seed data implies. It needs one item with a full library entry, one without a LIB_MEDICINE match, and one without a unit or route, to prove that no line is lost. It should also check that the line at conditionLine() is empty in brw_Items, brw_Charges and brw_Return, that a bound condition narrows both lists, and that brw_Return has no FREQ field.

@@ -24,15 +24,30 @@
     return out;
 }
 
+// The medicine library's description of an item, in the order of medicineDescriptionFields. A query
+// that uses it also needs MEDICINE_JOINS. It holds no aliases, so it serves GROUP BY as well.
+#define MEDICINE_COLUMNS                                                                                   \
+    "LIB_MEDICINE.DRUGCODE, LIB_MEDICINE.DRUGDESCRIPTION, LIB_GENERIC.GENERICDESCRIPTION, "                \
+    "LIB_STRENGTH.STRENGTHDESCRIPTION, LIB_FORM.FORMDESCRIPTION, LIB_UNIT.UNITDESCRIPTION, "               \
+    "LIB_PACKAGE.PACKAGEDESCRIPTION"
+
+// The joins from INV_DESCRIPTION to the medicine library and its code tables. They count as six
+// lines of a query when the index of its empty line is worked out.
+#define MEDICINE_JOINS                                                                                     \
+    "LEFT JOIN LIB_MEDICINE ON (LIB_MEDICINE.DRUGCODE = INV_DESCRIPTION.MEDICINECODE)",                    \
+    "LEFT JOIN LIB_GENERIC ON (LIB_GENERIC.GENERICCODE = LIB_MEDICINE.GENCODE)",                           \
+    "LEFT JOIN LIB_STRENGTH ON (LIB_STRENGTH.STRENGTHCODE = LIB_MEDICINE.STRENGTHCODE)",                   \
+    "LEFT JOIN LIB_FORM ON (LIB_FORM.FORMCODE = LIB_MEDICINE.FORMCODE)",                                   \
+    "LEFT JOIN LIB_UNIT ON (LIB_UNIT.UNITCODE = LIB_MEDICINE.UNITCODE)",                                   \
+    "LEFT JOIN LIB_PACKAGE ON (LIB_PACKAGE.PACKAGECODE = LIB_MEDICINE.PACKAGECODE)"
+
 // Sums quantity and amount per inventory item, price and library description. The medicine library
 // and its code tables are left-joined, so an item with no LIB_MEDICINE match still appears with
 // null descriptions. The empty line is at index 13, the index the constructor passes for
 // brw_Items.
 const QStringList kItemsLines = lines({
     "SELECT INV_DESCRIPTION.ID AS INVID, SUM(HIS_SALESDETAIL.QTY) AS QTY, SUM(HIS_SALESDETAIL.AMOUNT) AS TOTAL, "
-    "HIS_SALESDETAIL.PRICE AS COST, LIB_MEDICINE.DRUGCODE, LIB_MEDICINE.DRUGDESCRIPTION, "
-    "LIB_GENERIC.GENERICDESCRIPTION, LIB_STRENGTH.STRENGTHDESCRIPTION, LIB_FORM.FORMDESCRIPTION, "
-    "LIB_UNIT.UNITDESCRIPTION, LIB_PACKAGE.PACKAGEDESCRIPTION, HIS_SALESDETAIL.FREQ, INV_ROUTE.NAME AS ROUTE, "
+    "HIS_SALESDETAIL.PRICE AS COST, " MEDICINE_COLUMNS ", HIS_SALESDETAIL.FREQ, INV_ROUTE.NAME AS ROUTE, "
     "HIS_SALESDETAIL.FREQID, INV_DESCRIPTION.ROUTEID, LIB_MEDICINE.ISMANUAL, INV_ITEMUNIT.NAME AS ITEMUNIT",
     "FROM HIS_SALESDETAIL",
     "INNER JOIN HIS_SALES ON (HIS_SALES.ID = HIS_SALESDETAIL.HEADERID)",
@@ -40,16 +55,10 @@
     "INNER JOIN INV_DESCRIPTION ON (INV_INVENTORY.INVDESCRIPTIONID = INV_DESCRIPTION.ID)",
     "INNER JOIN INV_ITEMUNIT ON (INV_DESCRIPTION.INVUNITID = INV_ITEMUNIT.ID)",
     "LEFT JOIN INV_ROUTE ON (INV_ROUTE.ID = INV_DESCRIPTION.ROUTEID)",
-    "LEFT JOIN LIB_MEDICINE ON (LIB_MEDICINE.DRUGCODE = INV_DESCRIPTION.MEDICINECODE)",
-    "LEFT JOIN LIB_GENERIC ON (LIB_GENERIC.GENERICCODE = LIB_MEDICINE.GENCODE)",
-    "LEFT JOIN LIB_STRENGTH ON (LIB_STRENGTH.STRENGTHCODE = LIB_MEDICINE.STRENGTHCODE)",
-    "LEFT JOIN LIB_FORM ON (LIB_FORM.FORMCODE = LIB_MEDICINE.FORMCODE)",
-    "LEFT JOIN LIB_UNIT ON (LIB_UNIT.UNITCODE = LIB_MEDICINE.UNITCODE)",
-    "LEFT JOIN LIB_PACKAGE ON (LIB_PACKAGE.PACKAGECODE = LIB_MEDICINE.PACKAGECODE)",
-    "",
-    "GROUP BY INV_DESCRIPTION.ID, HIS_SALESDETAIL.PRICE, LIB_MEDICINE.DRUGCODE, LIB_MEDICINE.DRUGDESCRIPTION, "
-    "LIB_GENERIC.GENERICDESCRIPTION, LIB_STRENGTH.STRENGTHDESCRIPTION, LIB_FORM.FORMDESCRIPTION, "
-    "LIB_UNIT.UNITDESCRIPTION, LIB_PACKAGE.PACKAGEDESCRIPTION, HIS_SALESDETAIL.FREQ, INV_ROUTE.NAME, "
+    MEDICINE_JOINS,
+    "",
+    "GROUP BY INV_DESCRIPTION.ID, HIS_SALESDETAIL.PRICE, " MEDICINE_COLUMNS
+    ", HIS_SALESDETAIL.FREQ, INV_ROUTE.NAME, "
     "HIS_SALESDETAIL.FREQID, INV_DESCRIPTION.ROUTEID, LIB_MEDICINE.ISMANUAL, INV_ITEMUNIT.NAME",
     "ORDER BY LIB_GENERIC.GENERICDESCRIPTION",
 });
@@ -111,28 +120,41 @@
 });
 
 // One row per sold line with its sale id and date, in sale id order. The inner join on INV_GENERIC
-// keeps only items that have a generic.
+// keeps only items that have a generic, given as GENERICNAME. The unit, the route and the medicine
+// library are left-joined, so a line whose item lacks one of them is still listed, with nulls. The
+// empty line is at index 13.
 const QStringList kChargesLines = lines({
     "SELECT INV_DESCRIPTION.ID AS ITEMID, HIS_SALES.ID, HIS_SALES.SALESDATE, HIS_SALESDETAIL.DESCRIPTION, "
-    "HIS_SALESDETAIL.QTY, HIS_SALESDETAIL.PRICE, HIS_SALESDETAIL.AMOUNT FROM HIS_SALES",
+    "HIS_SALESDETAIL.QTY, HIS_SALESDETAIL.PRICE, HIS_SALESDETAIL.AMOUNT, INV_GENERIC.NAME AS GENERICNAME, "
+    MEDICINE_COLUMNS ", HIS_SALESDETAIL.FREQ, INV_ROUTE.NAME AS ROUTE, HIS_SALESDETAIL.FREQID, "
+    "INV_DESCRIPTION.ROUTEID, INV_ITEMUNIT.NAME AS ITEMUNIT FROM HIS_SALES",
     "INNER JOIN HIS_SALESDETAIL ON HIS_SALESDETAIL.HEADERID = HIS_SALES.ID",
     "INNER JOIN INV_INVENTORY ON INV_INVENTORY.ID = HIS_SALESDETAIL.ITEMINVID",
     "INNER JOIN INV_DESCRIPTION ON INV_DESCRIPTION.ID = INV_INVENTORY.INVDESCRIPTIONID",
     "INNER JOIN INV_GENERIC ON INV_GENERIC.ID = INV_DESCRIPTION.GENERICID",
+    "LEFT JOIN INV_ITEMUNIT ON (INV_ITEMUNIT.ID = INV_DESCRIPTION.INVUNITID)",
+    "LEFT JOIN INV_ROUTE ON (INV_ROUTE.ID = INV_DESCRIPTION.ROUTEID)",
+    MEDICINE_JOINS,
     "",
     "ORDER BY HIS_SALES.ID",
 });
 
 // Return lines in return id order, described by INV_DESCRIPTION rather than a line text of their
-// own. They have the same seven columns as kChargesLines, with RETURNDATE in place of SALESDATE.
+// own. They have the columns of kChargesLines, with RETURNDATE in place of SALESDATE and without
+// FREQ and FREQID. The same tables are left-joined, and the empty line is at index 13 here too.
 const QStringList kReturnLines = lines({
     "SELECT INV_DESCRIPTION.ID AS ITEMID, HIS_SALESRETURN.ID, HIS_SALESRETURN.RETURNDATE, "
     "INV_DESCRIPTION.DESCRIPTION, HIS_SALESRETURNDETAIL.QTY, HIS_SALESRETURNDETAIL.PRICE, "
-    "HIS_SALESRETURNDETAIL.AMOUNT FROM HIS_SALESRETURN",
+    "HIS_SALESRETURNDETAIL.AMOUNT, INV_GENERIC.NAME AS GENERICNAME, " MEDICINE_COLUMNS
+    ", INV_ROUTE.NAME AS ROUTE, INV_DESCRIPTION.ROUTEID, INV_ITEMUNIT.NAME AS ITEMUNIT "
+    "FROM HIS_SALESRETURN",
     "INNER JOIN HIS_SALESRETURNDETAIL ON HIS_SALESRETURNDETAIL.HEADERID = HIS_SALESRETURN.ID",
     "INNER JOIN INV_INVENTORY ON INV_INVENTORY.ID = HIS_SALESRETURNDETAIL.ITEMINVID",
     "INNER JOIN INV_DESCRIPTION ON INV_DESCRIPTION.ID = INV_INVENTORY.INVDESCRIPTIONID",
     "INNER JOIN INV_GENERIC ON INV_GENERIC.ID = INV_DESCRIPTION.GENERICID",
+    "LEFT JOIN INV_ITEMUNIT ON (INV_ITEMUNIT.ID = INV_DESCRIPTION.INVUNITID)",
+    "LEFT JOIN INV_ROUTE ON (INV_ROUTE.ID = INV_DESCRIPTION.ROUTEID)",
+    MEDICINE_JOINS,
     "",
     "ORDER BY HIS_SALESRETURN.ID",
 });
@@ -185,18 +207,31 @@
     return {invId(), summed("QTY"), summed("AMOUNT"), summed("UNPRICEDQTY"), generic};
 }
 
-FieldList lineFields(const char* dateColumn, int descriptionSize, bool moneyFormat)
+FieldList lineFields(const char* dateColumn, int descriptionSize, bool moneyFormat, bool hasFrequency)
 {
     // Sale lines show PRICE and AMOUNT in the money format; return lines pass false and get an
     // empty format.
     const QString money = moneyFormat ? kMoneyFormat : QString();
-    return {fBig(QStringLiteral("ITEMID")),
-            fBig(QStringLiteral("ID")),
-            fTs(QLatin1String(dateColumn)),
-            fFix(QStringLiteral("DESCRIPTION"), descriptionSize),
-            fFloat(QStringLiteral("QTY")),
-            fFmt(fFloat(QStringLiteral("PRICE")), money),
-            fFmt(fFloat(QStringLiteral("AMOUNT")), money)};
+    FieldList f = {fBig(QStringLiteral("ITEMID")),
+                   fBig(QStringLiteral("ID")),
+                   fTs(QLatin1String(dateColumn)),
+                   fFix(QStringLiteral("DESCRIPTION"), descriptionSize),
+                   fFloat(QStringLiteral("QTY")),
+                   fFmt(fFloat(QStringLiteral("PRICE")), money),
+                   fFmt(fFloat(QStringLiteral("AMOUNT")), money),
+                   fFix(QStringLiteral("GENERICNAME"), 60)};
+    // The medicine is described by the same fields as in brw_Items. The query of the return lines
+    // selects no frequency, so they pass false and get neither FREQ nor FREQID.
+    const FieldList medicine = medicineDescriptionFields();
+    for (const FieldDef& d : medicine) {
+        if (hasFrequency || d.name != QLatin1String("FREQ"))
+            f.append(d);
+    }
+    if (hasFrequency)
+        f.append(fInt(QStringLiteral("FREQID")));
+    f.append(fInt(QStringLiteral("ROUTEID")));
+    f.append(fStr(QStringLiteral("ITEMUNIT")));
+    return f;
 }
 
 // "SELECT *" / "FROM <table>" / condition line / <last>
@@ -222,8 +257,8 @@
                       returnedFields(fStr(QStringLiteral("GENERICDESCRIPTION"), 500))),
       brw_RetNoGeneric(db, QStringLiteral("brw_RetNoGeneric"), kRetNoGenericLines, 5,
                        returnedFields(fFix(QStringLiteral("GENERICDESCRIPTION"), 60))),
-      brw_Charges(db, QStringLiteral("brw_Charges"), kChargesLines, 5, lineFields("SALESDATE", 50, true)),
-      brw_Return(db, QStringLiteral("brw_Return"), kReturnLines, 5, lineFields("RETURNDATE", 100, false)),
+      brw_Charges(db, QStringLiteral("brw_Charges"), kChargesLines, 13, lineFields("SALESDATE", 50, true, true)),
+      brw_Return(db, QStringLiteral("brw_Return"), kReturnLines, 13, lineFields("RETURNDATE", 100, false, false)),
       brw_Cost(db, QStringLiteral("brw_Cost"),
                {QStringLiteral("SELECT MEDICINECODE, PRICE1"), QStringLiteral("FROM INV_DESCRIPTION"), QString(),
                 QStringLiteral(";")},
